`quilp stats` with two images prints the variance of the first zone and the covariance of both zones. The covariance depends on the contrast of each image, so on its own it does not tell how closely two scans match, and the second zone's variance needed to scale it is not printed. Add a `--correlation` option that also prints the correlation coefficient of the two zones, per channel for 24-bit images. Asking for it without a second image should be an error, as should a rectangle that reaches outside its image. Output without the option stays as it is.

When a second image is given, `RunStats` computes the variance of the first zone, prints it, and then reuses the same `result` array for the covariance. The variance of the second zone is never computed. A covariance is measured in squared grey levels and grows with the contrast of either image, so a user who compares two scans cannot tell whether a value of 100 means a perfect match or a weak one. Dividing the covariance by the square root of the product of both variances gives a number between -1 and 1, apart from rounding, that answers this question directly.

Take two 8-bit zones of two pixels each, 10 and 20 in the first image, 20 and 40 in the second. The present lines print `variance: 50` and `covariance: 100`, and nothing reveals that the second variance is 200. With `--correlation` the same input gives a third line, `correlation: 1`, because 100 divided by the square root of 50 times 200 is 1. If the second zone holds 40 and 20 instead, the covariance is -100 and the correlation is -1.

One alternative is to print the second image's variance and let the user do the division. That leaves the arithmetic to a script, and for 24-bit images it has to be repeated for three channels. Printing the coefficient whenever there are two images is another possibility, but it would add a line to output that scripts may already parse. A flag keeps the present output for everyone who does not ask, so I add `correlation` to the flags of the `stats` command and mention it in the usage and summary texts.

The zones need care. The library clips each rectangle to its own image, and `DibComputeCovariance` fails when the second clipped region is smaller than the first, not when it is larger. Suppose the first image is 100 pixels wide, the second is 200 pixels wide, and both rectangles span columns 90 to 109. The covariance then covers 10 columns, while a separate variance of the second zone would cover 20. The quotient would mix different pixels and could even leave the range from -1 to 1.

For that reason the option demands that each given rectangle lies inside its image, and `GetRectInside` exists for exactly this kind of check. I call it only when the flag is set, after both images are loaded and before anything is printed, so plain `stats` still accepts rectangles that are clipped. When only `--rect` is given, it also serves the second image. If the second image is too small for it, the existing covariance check already rejects the pair. Without any rectangle, both zones are whole images, and the covariance already requires these to have the same size.

A flat zone has variance 0, and the coefficient is then undefined. `Correlate` divides only when both variances are greater than 0 and otherwise stores NaN, which `Number` turns into "not a number". The same test catches variances that are themselves NaN. For an 8-bit image the second and third entries are 0, so they become NaN as well, but `PrintStatistic` prints only the first entry at that depth.

`PrintStatistic` currently explains every NaN in the first channel with "(the zone has fewer than two pixels)". That would be false for a large blank area, so the note becomes a parameter whose default is the present text. The variance and covariance calls keep their wording, and the correlation passes its own note about a zone of a single level. As before, only the first channel triggers the note, so a 24-bit zone that is flat only in red shows "not a number" for red without an explanation.

A test should pin the two-pixel example at 1 and its reversed form at -1, and a flat second zone should give the new note and "not a number". It should also check that `--correlation` with one image fails before the variance is printed, and that a rectangle beyond the edge fails with the flag but still works without it. Finally, the output of a two-image run without the flag should be compared with what it is today.

@@ -93,16 +93,27 @@
   return text;
 }
 
-void PrintStatistic(char const* name, DibInfo const* dib, double const r[3]) {
+void PrintStatistic(char const* name, DibInfo const* dib, double const r[3],
+                    char const* note = "(the zone has fewer than two pixels)") {
   // Only the first channel is tested, and the note is printed before the values rather than in
   // place of them.
-  if (std::isnan(r[0])) std::printf("(the zone has fewer than two pixels)\n");
+  if (std::isnan(r[0])) std::printf("%s\n", note);
   // An 8-bit image has one grey channel, so only r[0] is printed; 24-bit results come blue first.
   if (dib->BitsPerPixel() == 8) {
     std::printf("%s: %s\n", name, Number(r[0]).c_str());
   } else {
     std::printf("%s: blue %s, green %s, red %s\n", name, Number(r[0]).c_str(),
                 Number(r[1]).c_str(), Number(r[2]).c_str());
+  }
+}
+
+// The correlation coefficient of each channel: the covariance over the root of both variances.
+void Correlate(double const covariance[3], double const v1[3], double const v2[3], double r[3]) {
+  for (int k = 0; k < 3; ++k) {
+    // A zone of a single level has variance 0 and no correlation; a NaN variance fails the test
+    // too.
+    bool const varied = v1[k] > 0.0 && v2[k] > 0.0;
+    r[k] = varied ? covariance[k] / std::sqrt(v1[k] * v2[k]) : std::nan("");
   }
 }
 
@@ -115,19 +126,37 @@
   tagRect32* r2 = args.GetRect("rect2", rb) ? &rb : nullptr;
   // The second image is checked before anything is printed, so a failure prints nothing else.
   Dib b;
+  bool const correlate = args.Has("correlation");
   if (args.PositionalCount() > 1) {
     b = ReadBmp(args.Positional(1, "second image"));
     if (b->BitsPerPixel() != a->BitsPerPixel())
       throw CliError("covariance needs two images of the same depth");
-  }
-  double result[3];
-  DibComputeVariance(a.get(), r1, result);
-  PrintStatistic("variance", a.get(), result);
+  } else if (correlate) {
+    throw CliError("--correlation needs a second image");
+  }
+  if (correlate) {
+    // Each zone is clipped to its own image, so one that reaches outside could give the second
+    // variance other pixels than the covariance uses.
+    args.GetRectInside("rect", ra, a.get());
+    args.GetRectInside("rect2", rb, b.get());
+  }
+  double variance[3];
+  DibComputeVariance(a.get(), r1, variance);
+  PrintStatistic("variance", a.get(), variance);
   if (b) {
     // Without --rect2 the second image's zone is the same rectangle as the first's.
-    if (!DibComputeCovariance(a.get(), r1, b.get(), r2 ? r2 : r1, result))
+    tagRect32* const zone2 = r2 ? r2 : r1;
+    double covariance[3];
+    if (!DibComputeCovariance(a.get(), r1, b.get(), zone2, covariance))
       throw CliError("covariance needs rectangles of the same size inside both images");
-    PrintStatistic("covariance", a.get(), result);
+    PrintStatistic("covariance", a.get(), covariance);
+    if (correlate) {
+      double variance2[3], correlation[3];
+      DibComputeVariance(b.get(), zone2, variance2);
+      Correlate(covariance, variance, variance2, correlation);
+      PrintStatistic("correlation", a.get(), correlation,
+                     "(a zone of a single level has no correlation)");
+    }
   }
   return 0;
 }
@@ -178,9 +207,9 @@
     "difference image (with OUT) or the sum of differences (stopping above --stop)",
     {"method", "offset", "offsets", "stop", "test-rect", "ref-rect"}, {}, RunDiff}};
 Registrar const stats{Command{
-    "stats", "stats IN.bmp [IN2.bmp] [--rect l,t,r,b] [--rect2 l,t,r,b]",
-    "sample variance of a zone; with a second image, the covariance of two zones",
-    {"rect", "rect2"}, {}, RunStats}};
+    "stats", "stats IN.bmp [IN2.bmp] [--rect l,t,r,b] [--rect2 l,t,r,b] [--correlation]",
+    "sample variance of a zone; with a second image, the covariance (and correlation) of two zones",
+    {"rect", "rect2"}, {"correlation"}, RunStats}};
 // Order 80 runs this after the filter step at 60.
 Registrar const compareDemo{DemoStep{80, "comparison", DemoCompare}};
 
